The New Items walk builds a report grouped by estate, but it checks the result only by totals. Three group headers, 36 rows and as many footers as pages would pass even if the rows were spread unevenly over the headers. In the PDF, each code must begin three rows, whichever estate it is printed under. Please make the walk verify the grouping itself: one band of each of these kinds in the design, twelve rows under each header in the preview, one footer closing each page, and houses 101 to 112 under each estate's name in the PDF.

The walk asks the standard wizard for a report grouped by estate, previews it, prints it to a PDF and reads the text back. What it verifies afterwards is a set of sums. In the preview it adds up the bands whose names start with `GroupHeader`, `MasterData` and `PageFooter` over all pages, and expects 3, 36 and the page count. In the PDF text it collects the first word of each line and expects each code from 101 to 112 to occur three times.

None of these sums connects a row to a header. Grouping is a statement about position: a row belongs to the header that stands above it. The loop in the preview step visits the bands but keeps nothing about their place, and `FirstWords` throws away the rest of each line, including any estate name. So the main property of the report that the wizard was asked for is never checked, although the comments describe it.

An example makes the gap concrete. Suppose the prepared pages held three headers with 24, 6 and 6 rows below them. The present counters give `groups` 3 and `rows` 36, and both expectations hold. When the rows are counted per header, the same pages give the sequence 24, 6, 6, which differs from 12, 12, 12, so the test fails and prints the uneven distribution.

The footers have the same weakness. On two pages, one with two footers and the other with none, `footers` is 2 and `pages` is 2, so `EXPECT_EQ(footers, pages)` passes. I want the check to run per page: exactly one footer, and it must be the last of the three kinds of band from the top down. A `SCOPED_TRACE` with the page number then says which prepared page is wrong.

The PDF side behaves alike. If house 105 of one estate were printed under another estate's heading, the word 105 would still begin three lines, and `codes` would still be 36. Read by estate, one list would contain 105 twice and the other would lack it, so both comparisons with 101 to 112 fail. This matters because the PDF is what a user finally gets, and it comes through a different path from the prepared bands.

For the preview I reduce each page to a small list of values, a kind and a `Top`, made by one helper, `BandsOf`. It copies values and holds no pointers to the bands, because the checks run after the preview has closed and the prepared page objects may not last that long. It recognises the kinds by the same three name prefixes as today, so what counts as a header, a row or a footer does not change.

I sort that list by `Top` instead of trusting the order of `Children()`. That vector is ordered, but its order is the order of the children in the object tree, and the question here is what stands above what on the paper. A stable sort keeps the child order for bands with equal tops. `Top()` is relative to the parent, and the bands are all direct children of the page, so their values can be compared directly.

Counting rows per header has to run across the pages, not start again on each one. A group may begin on one page and continue on the next without a second header, since the present expectation is three headers in total. `RowsPerHeading` therefore carries its last counter from page to page. A row that comes before any header has no counter to go to, and I report that as a failure of its own instead of indexing into an empty vector.

The comparison with `std::vector<int>(3, 12)` covers both old totals: three entries mean three headers, and twelve in each make 36 rows. The footer check on each page likewise implies that footers and pages are equal in number. The requirement of at least one page stays explicit, because a loop over an empty list of pages would otherwise pass without checking anything.

The same helper can look at the designed page right after the wizard finishes. One grouping field is chosen, and the preview yields three headers and 36 rows for three estates of twelve houses, so the design should hold exactly one group header, one master data band and one page footer. Checking this before the preview separates a wrong layout from a wrong run of the engine. I check only the counts there, because I do not want the test to depend on where the wizard places bands in the designer.

For the PDF I read the text line by line and remember the estate named last. A line that begins with one of the twelve codes is filed under that estate. The name is looked for before the code, so a row that happened to carry its own estate's name would still be filed correctly. When several names match a line, the longest wins, so an estate whose name is contained in another's cannot take its heading.

A page break needs no special treatment. `pdftotext` separates pages with a form feed, which the stream extraction of the first word skips as white space, and the remembered estate simply carries over to the next page. I considered reading word coordinates from the PDF instead, but the text with `-layout` already runs from top to bottom, and the present check already relies on its lines.

I sort each estate's codes before comparing them, since the walk never asks for an order of the houses inside a group, and the test should not invent such a demand. I also keep the total of 36 and require exactly three keys in the map. A row printed above every heading lands under the empty name, and the second of these checks catches it. Together they are at least as strict as the old count of three per code.

`HousesByEstate` is an ordinary member function, not a static one, because `Estates` probably comes from the fixture header and I should not assume how it is declared there. The search for each estate's name in the text stays as it is, as it gives the clearest message when a name is missing altogether. The steps of the walk and the eight pictures are not affected; only what is read from the results becomes sharper.

@@ -1,8 +1,9 @@
 // File, New... on a real display (Xvfb with a window manager, started by the test), walked as a new
 // user would over the designer fixture's houses: the New Items dialog, the standard wizard (vrDM,
 // five fields, grouped by estate, landscape, tabular, fitted, "Corporate"), the preview of the
-// report it built, and that report printed to the PDF printer and read back with pdftotext. The
-// pictures of the steps are kept in ScreenshotFolder() to be looked at.
+// report it built, and that report printed to the PDF printer and read back with pdftotext. Both
+// are held to the grouping asked for: twelve houses under each estate's heading. The pictures of
+// the steps are kept in ScreenshotFolder() to be looked at.
 #include "../../app/desktop/MenuEntry.h"
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/WalkSteps.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
 
 class NewItemRoadOnScreen : public DesignerTest {
 protected:
+    // A band the walk reads on a page: what it is and where it begins.
+    enum class BandKind { Heading, Row, Footer };
+    struct PlacedBand {
+        BandKind Kind;
+        Extended Top;
+    };
+    using PlacedBands = std::vector<PlacedBand>;
+
     void TearDown() override {
         if (Form) Form->SetModified(false);
         delete Form;
@@ -55,17 +67,54 @@
         ASSERT_LE(r.Bottom, list->ClientHeight()) << name << " lies below what the list shows";
         RealClick(list, r.Left + 10, (r.Top + r.Bottom) / 2);
     }
-    // The first words of the text's lines: a data row begins with its house's code.
-    static std::vector<std::string> FirstWords(const std::string& text) {
-        std::vector<std::string> words;
+    // The group headers, data rows and page footers of a page, from the top down.
+    static PlacedBands BandsOf(const TvrComponent* page) {
+        PlacedBands bands;
+        for (TvrComponent* band : page->Children()) {
+            if (StartsText("GroupHeader", band->Name())) bands.push_back({BandKind::Heading, band->Top()});
+            if (StartsText("MasterData", band->Name())) bands.push_back({BandKind::Row, band->Top()});
+            if (StartsText("PageFooter", band->Name())) bands.push_back({BandKind::Footer, band->Top()});
+        }
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const PlacedBand& a, const PlacedBand& b) { return a.Top < b.Top; });
+        return bands;
+    }
+    static int CountOf(const PlacedBands& bands, BandKind kind) {
+        return static_cast<int>(std::count_if(bands.begin(), bands.end(),
+                                              [&](const PlacedBand& band) { return band.Kind == kind; }));
+    }
+    // How many rows stand under each group header; a group may go on over the next pages.
+    static std::vector<int> RowsPerHeading(const std::vector<PlacedBands>& sheets) {
+        std::vector<int> counts;
+        for (const PlacedBands& sheet : sheets)
+            for (const PlacedBand& band : sheet) {
+                if (band.Kind == BandKind::Heading) counts.push_back(0);
+                if (band.Kind != BandKind::Row) continue;
+                if (counts.empty())
+                    ADD_FAILURE() << "a row stands above the first group header";
+                else
+                    ++counts.back();
+            }
+        return counts;
+    }
+    // The codes of the houses in the printed text, by the estate named last above each: a data row
+    // begins with its house's code.
+    std::map<std::string, std::vector<int>> HousesByEstate(const std::string& text) {
+        std::map<std::string, std::vector<int>> houses;
         std::istringstream lines(text);
-        std::string line;
+        std::string line, estate;
         while (std::getline(lines, line)) {
+            std::string named;
+            for (const std::string name : Estates)
+                if (name.size() > named.size() && line.find(name) != std::string::npos) named = name;
+            if (!named.empty()) estate = named;
             std::istringstream in(line);
             std::string word;
-            if (in >> word) words.push_back(word);
-        }
-        return words;
+            in >> word;
+            for (int code = 101; code <= 112; ++code)
+                if (word == std::to_string(code)) houses[estate].push_back(code);
+        }
+        return houses;
     }
     TvrDesignerForm* Form = nullptr;
     int Shots = 0;
@@ -135,14 +184,18 @@
     auto* page = dynamic_cast<TvrReportPage*>(Report->FindObject("Page1"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Orientation(), poLandscape);
+    const PlacedBands designed = BandsOf(page);
+    EXPECT_EQ(CountOf(designed, BandKind::Heading), 1);
+    EXPECT_EQ(CountOf(designed, BandKind::Row), 1);
+    EXPECT_EQ(CountOf(designed, BandKind::Footer), 1);
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(Form->Page(), page);
     Shot("road_designed");
 
-    // The preview: three estates of 12 houses, with group headers and page footers; printed to
-    // the PDF printer from there.
+    // The preview: three estates of 12 houses, each under its group header, and a footer closing
+    // every page; printed to the PDF printer from there.
     const String pdf = Dir.File("houses.pdf");
-    int groups = 0, rows = 0, footers = 0, pages = 0;
+    std::vector<PlacedBands> sheets;
     bool printed = false;
     user.Form([&](TCustomForm* f) {
         auto* preview = dynamic_cast<TvrPreviewForm*>(f);
@@ -151,37 +204,40 @@
         Await("the preview's first page",
               [&] { return !preview->Preview()->Running() && preview->Preview()->PageCount() >= 1; });
         auto* prepared = static_cast<TvrPreviewPages*>(Report->PreparedPages());
-        pages = prepared->GetPageCount();
-        for (int p = 0; p < pages; ++p)
-            for (TvrComponent* band : prepared->GetPreparedPage(p)->Children()) {
-                groups += StartsText("GroupHeader", band->Name());
-                rows += StartsText("MasterData", band->Name());
-                footers += StartsText("PageFooter", band->Name());
-            }
+        for (int p = 0; p < prepared->GetPageCount(); ++p)
+            sheets.push_back(BandsOf(prepared->GetPreparedPage(p)));
         Shot("road_preview");
         printed = PrintReportToPdf(Report.get(), pdf);
         return mrCancel;
     });
     ChooseActionEntry(Form, Form->PreviewCmd);
     EXPECT_EQ(user.Pending(), 0);
-    EXPECT_EQ(groups, 3);
-    EXPECT_EQ(rows, 36);
-    EXPECT_GE(pages, 1);
-    EXPECT_EQ(footers, pages);
+    EXPECT_GE(sheets.size(), 1u);
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        SCOPED_TRACE("prepared page " + std::to_string(p + 1));
+        EXPECT_EQ(CountOf(sheets[p], BandKind::Footer), 1);
+        ASSERT_FALSE(sheets[p].empty());
+        EXPECT_TRUE(sheets[p].back().Kind == BandKind::Footer);
+    }
+    // Three group headers with 12 rows under each, 36 in all.
+    EXPECT_EQ(RowsPerHeading(sheets), std::vector<int>(3, 12));
     ASSERT_TRUE(printed);
     ASSERT_TRUE(FileExists(pdf));
     const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
     for (const char* estate : Estates)
         EXPECT_NE(text.find(estate), std::string::npos) << estate << "\n" << text;
-    // Each estate has the houses 101 to 112: every code begins three rows, 36 in all.
-    const std::vector<std::string> first = FirstWords(text);
-    int codes = 0;
-    for (int k = 0; k < 12; ++k) {
-        const auto n = static_cast<int>(std::count(first.begin(), first.end(), std::to_string(101 + k)));
-        EXPECT_EQ(n, 3) << 101 + k;
-        codes += n;
-    }
-    EXPECT_EQ(codes, 36) << text;
+    // Each estate has the houses 101 to 112, each printed once under its name: 36 rows in all.
+    std::vector<int> expected(12);
+    std::iota(expected.begin(), expected.end(), 101);
+    std::map<std::string, std::vector<int>> houses = HousesByEstate(text);
+    EXPECT_EQ(houses.size(), 3u) << text;
+    std::size_t codes = 0;
+    for (auto& entry : houses) {
+        std::sort(entry.second.begin(), entry.second.end());
+        codes += entry.second.size();
+    }
+    for (const char* estate : Estates) EXPECT_EQ(houses[estate], expected) << estate << "\n" << text;
+    EXPECT_EQ(codes, 36u) << text;
     EXPECT_EQ(Shots, 8);
 }
 
